The canvas tests draw almost entirely well inside the frame and with state that shows something, so behaviour at the limits is not pinned down. Please cover shapes, a picture and a glow that cross the frame edge, rectangles that only touch it from outside, zero opacity, clips that meet only at an edge, and clips set under a transform. Also cover a polygon listed in the opposite winding, a picture drawn from part of its pixels or with clear pixels, and translucent triangles that share an edge. Mistakes there show up as stray, missing or doubled pixels. Existing checks must stay as they are.

The tests here read single pixels from a finished frame. For the filled rectangle, the background is checked at five points, such as (99, 150) and (300, 150). That suits a shape in the open, where the interesting pixels lie right beside its edges. It is a weak way to show that something left no trace, because a stray row a few pixels away would pass unnoticed.

The cases worth adding are the ones where drawing is cut short or cancelled altogether. The canvas header describes these rules: clips and opacity compose as stacks, a clip is placed through the transform, and a polygon may have either winding. I rely on those descriptions for every expectation and avoid inputs whose result they leave open, such as an empty picture or a polygon with too few points.

First I need a way to check an area. `near` compares one colour with a tolerance and ignores alpha, so it is the wrong base for this. A small helper, `uniform`, walks a `RectI`, compares each pixel exactly with alpha included, and reports the first mismatch with its position and channels. Returning a gtest `AssertionResult` keeps the failure readable, whereas an `EXPECT_EQ` inside the loop could print thousands of lines for one mistake.

For the frame edge, the simplest exact case is a rectangle with whole-pixel sides. `{-50, -50, 100, 80}` spans x from -50 to 50 and y from -50 to 30, so columns 0 to 49 and rows 0 to 29 remain visible. The new check expects exactly that block in `kCoral` and background to its right and below it. The rectangle at (1870, 1040) does the same for the opposite corner, where 50 by 40 pixels remain.

A circle centred on the left edge adds an anti-aliased shape to the same frame. Pixel (69, 609) has its centre 69.5 from the circle's centre on both axes, which is about 98.3 away and inside the radius of 100. Pixel (72, 612) is about 102.5 away and must be background. I keep both probes clear of the blended rim, so the test depends on the cut and not on a particular coverage value.

The same test holds two rectangles that lie wholly outside, one ending at x 0 and one starting at x 1920. Their edges coincide with the frame's, which is where an inclusive bound would paint one column too many. I check an area on each side. The area on the right also covers the rows of the cut circle, so a row that continues past the buffer edge and lands on the opposite side would be caught as well.

Opacity and clips get their own test instead of more lines in the existing transform test. The probes at the end of that test belong to a frame that already holds several shapes, and areas expected to be empty are easier to trust in a frame of their own. Under an opacity of 0, an inner push of 1 still multiplies to 0, so the first rectangle must not appear. The circle drawn after the inner pop must not appear either, and the square drawn after both pops must be plain white.

For clips, I choose two that share only the line x 550. One covers columns 500 to 549 and the other 550 to 599, so their intersection has zero width. Filling 400 by 300 pixels under both must paint nothing. After one pop, a smaller fill of 300 by 200 pixels must paint exactly the outer 50 by 50 square, which also shows that an empty intersection does not outlive the clip that caused it.

A clip set under a transform is a separate question, because the transform is popped before anything is drawn. With a shift of (500, 100) and a scale of 2, the local 50 by 50 clip lands on 500 to 600 by 100 to 200, and its place must not change after the pops. The turned case pins the documented use of a bounding box. A 100-pixel square turned by 45 degrees about (1300, 500) reaches about 70.7 from the centre on each axis, so (1240, 440) lies outside the turned square but inside its box, and it must be white.

The polygon test currently traces its L in one direction only, starting from (1000, 100) along the top. If the fill depended on winding, that single outline would never show it. The new L lists the same corners in the opposite order, 500 units lower. Its arms must be filled, and the notch is checked as an area, because triangles cut on the wrong side of the outline would probably spill into it.

For pictures, I draw `checker_image` from source columns 8 to 23. The left half of that cut is light and the right half is dark, so a wrong offset or width shows in the colours. Turning it by 180 degrees swaps the halves and probably goes through a different sampling path. The copy placed at x -80 is the sharpest case: its visible part starts exactly at the dark half, so (20, 480) must be {60, 90, 160}. If the whole source were squeezed into the visible width, that pixel would be light.

Clear pixels deserve a check because they still carry a colour. I give them magenta with alpha 0 beside opaque green. A blend that ignored alpha would show magenta, while the right result leaves `kBg`. The probes stay 60 design units from the boundary between the halves, which is six source pixels at this scale, so filtering there cannot affect them, and I compare with `near` at the tolerance of 2 that the picture tests already use.

The glow test gains a glow centred on the left edge, which must look like the visible half of a whole one: bright at its centre, soft at half the radius, and gone one pixel past it. It also gains a strip of two triangles in white at alpha 128. The shared diagonal passes exactly through the centres of pixels such as (899, 800) and (800, 899). Painted once over black, each gives about 128; painted twice it would give about 192, and a gap would give 0. A tolerance of 2 separates these outcomes clearly, and walking the whole diagonal catches a fault that affects only some pixels.

All of the new drawing in existing frames sits away from the old shapes. The reversed L occupies rows 600 to 899, below the first one, and the strip ends at x 900, to the left of the additive glows around x 1200. No present expectation needs to move, and nothing outside the tests changes. What still has to be confirmed by running is that the renderer keeps each of these documented promises; if one of the new checks fails, the fault probably lies in the canvas and not in a loose expectation.

@@ -25,6 +25,19 @@
 bool near(Color a, Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Compares every pixel of the area exactly, alpha included, and names the first that differs. For
+// drawing that must leave no trace, where a few probes could miss a stray row.
+::testing::AssertionResult uniform(const Image& img, RectI area, Color expected) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Color c = at(img, x, y);
+            if (c != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{c.r} << ","
+                                                     << int{c.g} << "," << int{c.b} << "," << int{c.a};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Cells are 16 pixels wide and light where cell column plus cell row is even: pixel (20, 5) lies
@@ -123,6 +136,30 @@
     // and 200 already show the background.
     for (auto [x, y] : {std::pair{100, 100}, {299, 199}, {200, 150}, {100, 199}}) EXPECT_EQ(at(img, x, y), kCoral) << x << "," << y;
     for (auto [x, y] : {std::pair{99, 150}, {300, 150}, {150, 99}, {150, 200}, {0, 0}}) EXPECT_EQ(at(img, x, y), kBg) << x << "," << y;
+}
+
+TEST_F(RenderTest, ShapesAreCutAtTheFrameEdge) {
+    Image img = frame([](Canvas& c) {
+        c.fill_rect({-50, -50, 100, 80}, kCoral);     // leaves columns 0..49 and rows 0..29
+        c.fill_rect({1870, 1040, 100, 100}, kCoral);  // leaves columns 1870..1919 and rows 1040..1079
+        c.fill_circle({0, 540}, 100, kCoral);         // only the right half is on the frame
+        // These two touch the frame from outside and must not show at all.
+        c.fill_rect({-200, 700, 200, 50}, kCoral);
+        c.fill_rect({kDesignWidth, 500, 200, 50}, kCoral);
+    });
+    EXPECT_TRUE(uniform(img, {0, 0, 50, 30}, kCoral));
+    EXPECT_TRUE(uniform(img, {50, 0, 200, 30}, kBg));
+    EXPECT_TRUE(uniform(img, {0, 30, 50, 400}, kBg));
+    EXPECT_TRUE(uniform(img, {1870, 1040, 50, 40}, kCoral));
+    EXPECT_TRUE(uniform(img, {1869, 1040, 1, 40}, kBg));
+    EXPECT_TRUE(uniform(img, {1870, 1039, 50, 1}, kBg));
+
+    EXPECT_EQ(at(img, 0, 540), kCoral);
+    EXPECT_EQ(at(img, 69, 540 + 69), kCoral);
+    EXPECT_EQ(at(img, 72, 540 + 72), kBg);
+    EXPECT_TRUE(uniform(img, {0, 650, 120, 430}, kBg));
+    // The rows of the cut circle must not carry on at the opposite side either.
+    EXPECT_TRUE(uniform(img, {1800, 430, 120, 220}, kBg));
 }
 
 TEST_F(RenderTest, CircleRimIsAntiAliased) {
@@ -160,6 +197,9 @@
         // An L shape: the notch must stay empty.
         const Vec2 ell[] = {{1000, 100}, {1100, 100}, {1100, 300}, {1300, 300}, {1300, 400}, {1000, 400}};
         c.fill_polygon(ell, kCoral);
+        // The same L, 500 lower and with its corners listed the other way round.
+        const Vec2 reversed[] = {{1000, 900}, {1300, 900}, {1300, 800}, {1100, 800}, {1100, 600}, {1000, 600}};
+        c.fill_polygon(reversed, kCoral);
         c.fill_rounded_rect({1400, 100, 300, 200}, 60, kCoral);
     }, black);
     EXPECT_LT(at(img, 50, 0).r, 3);
@@ -179,6 +219,11 @@
     EXPECT_EQ(at(img, 1250, 350), kCoral);
     // Inside the L's bounding box but in its notch, so filling the box would fail here.
     EXPECT_EQ(at(img, 1200, 200), black);
+    // The winding makes no difference: both arms are filled and the notch is empty.
+    EXPECT_EQ(at(img, 1050, 650), kCoral);
+    EXPECT_EQ(at(img, 1050, 850), kCoral);
+    EXPECT_EQ(at(img, 1250, 850), kCoral);
+    EXPECT_TRUE(uniform(img, {1110, 600, 190, 190}, black));
     EXPECT_EQ(at(img, 1550, 200), kCoral);
     // The corner's centre is (1460, 160); this point is 57 away on both axes, about 81 in all,
     // beyond the radius of 60.
@@ -235,6 +280,58 @@
     EXPECT_EQ(at(img, 1075, 75), black);
     EXPECT_EQ(at(img, 1150, 25), black);
     EXPECT_EQ(at(img, 1305, 305), white);  // clipping ended with the pops
+}
+
+TEST_F(RenderTest, ZeroOpacityAndEmptyClipsHideDrawingUntilPopped) {
+    const Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    Image img = frame([&](Canvas& c) {
+        c.push_opacity(0);
+        c.push_opacity(1);  // multiplies to 0, so it brings nothing back
+        c.fill_rect({100, 100, 50, 50}, white);
+        c.pop_opacity();
+        c.fill_circle({225, 125}, 25, white);
+        c.pop_opacity();
+        c.fill_rect({300, 100, 50, 50}, white);
+
+        c.push_clip({500, 100, 50, 50});
+        c.push_clip({550, 100, 50, 50});  // meets the outer clip at an edge and shares no pixel
+        c.fill_rect({400, 0, 400, 300}, white);
+        c.pop_clip();
+        c.fill_rect({450, 50, 300, 200}, white);  // shows inside the outer clip again
+        c.pop_clip();
+    }, black);
+    EXPECT_TRUE(uniform(img, {100, 100, 200, 50}, black));
+    EXPECT_TRUE(uniform(img, {300, 100, 50, 50}, white));
+    EXPECT_TRUE(uniform(img, {500, 100, 50, 50}, white));
+    EXPECT_TRUE(uniform(img, {400, 0, 100, 300}, black));
+    EXPECT_TRUE(uniform(img, {550, 0, 250, 300}, black));
+}
+
+TEST_F(RenderTest, ClipIsPlacedThroughTheTransformItWasPushedUnder) {
+    const Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    Image img = frame([&](Canvas& c) {
+        c.push_transform(Transform2D::translation({500, 100}));
+        c.push_transform(Transform2D::scaling(2, 2));
+        c.push_clip({0, 0, 50, 50});  // lands at 500..600, 100..200 and stays there
+        c.pop_transform();
+        c.pop_transform();
+        c.fill_rect({400, 0, 300, 300}, white);
+        c.pop_clip();
+
+        // A turned clip becomes its bounding box, about 70.7 from the centre each way.
+        c.push_transform(Transform2D::rotation(45, {1300, 500}));
+        c.push_clip({1250, 450, 100, 100});
+        c.pop_transform();
+        c.fill_rect({1100, 300, 400, 400}, white);
+        c.pop_clip();
+    }, black);
+    EXPECT_TRUE(uniform(img, {500, 100, 100, 100}, white));
+    EXPECT_TRUE(uniform(img, {400, 0, 100, 300}, black));
+    EXPECT_TRUE(uniform(img, {600, 0, 100, 300}, black));
+    EXPECT_EQ(at(img, 1300, 500), white);
+    EXPECT_EQ(at(img, 1240, 440), white);  // outside the turned square, inside its box
+    EXPECT_EQ(at(img, 1220, 500), black);
+    EXPECT_EQ(at(img, 1300, 420), black);
 }
 
 TEST_F(RenderTest, ImagesUploadOncePerVersionAndDrawTinted) {
@@ -283,6 +380,42 @@
     EXPECT_EQ(display->canvas().stats().texture_uploads, 2);
 }
 
+TEST_F(RenderTest, ImagesKeepToTheirSourceAndSkipClearPixels) {
+    const ImageHandle picture = checker_image();
+    const Color light{250, 220, 150, 255}, dark{60, 90, 160, 255}, green{0, 255, 0, 255};
+    // Clear pixels still hold a colour, here magenta, which must never show.
+    Image half(16, 16);
+    half.fill(0, 255, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t* p = half.pixel(x, y);
+            p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 0;
+        }
+    const ImageHandle cutout(half);
+    // Half a light cell's width, then half a dark one's; drawn ten times larger.
+    const RectI part{8, 0, 16, 16};
+    Image img = frame([&](Canvas& c) {
+        c.draw_image(picture, {100, 100, 160, 160}, {.source = part});
+        c.draw_image(picture, {600, 100, 160, 160}, {.rotation = 180, .source = part});
+        c.draw_image(picture, {-80, 400, 160, 160}, {.source = part});  // the light half is off the frame
+        c.draw_image(cutout, {900, 100, 160, 160});
+        c.draw_image(cutout, {1200, 100, 160, 160}, {.rotation = 180});
+    });
+    for (int y : {120, 240}) {
+        EXPECT_TRUE(near(at(img, 120, y), light, 2)) << y;
+        EXPECT_TRUE(near(at(img, 240, y), dark, 2)) << y;
+        EXPECT_TRUE(near(at(img, 620, y), dark, 2)) << y;
+        EXPECT_TRUE(near(at(img, 740, y), light, 2)) << y;
+    }
+    // Cutting at the frame must not squeeze the whole source into what is left.
+    EXPECT_TRUE(near(at(img, 20, 480), dark, 2));
+    EXPECT_TRUE(near(at(img, 60, 480), dark, 2));
+    EXPECT_TRUE(near(at(img, 920, 180), kBg, 2));
+    EXPECT_TRUE(near(at(img, 1040, 180), green, 2));
+    EXPECT_TRUE(near(at(img, 1220, 180), green, 2));
+    EXPECT_TRUE(near(at(img, 1340, 180), kBg, 2));
+}
+
 TEST_F(RenderTest, GlowFadesSmoothlyAndTrianglesBlendVertexColours) {
     const Color black{0, 0, 0, 255};
     Image img = frame([&](Canvas& c) {
@@ -291,6 +424,11 @@
         // full brightness.
         c.draw_glow({1200, 500}, 100, {255, 0, 0, 128}, Blend::Additive);
         c.draw_glow({1200, 500}, 100, {255, 0, 0, 128}, Blend::Additive);
+        c.draw_glow({0, 200}, 200, {255, 255, 255, 255});  // its left half is off the frame
+        // Two see-through triangles share the diagonal from (900, 800) to (800, 900).
+        const Vec2 square[] = {{800, 800}, {900, 800}, {800, 900}, {900, 900}};
+        const std::vector<Color> veil(4, Color{255, 255, 255, 128});
+        c.draw_triangles(square, veil, Topology::Strip);
         const Vec2 tri[] = {{100, 900}, {500, 900}, {300, 1000}};
         const Color cols[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
         c.draw_triangles(tri, cols);
@@ -312,4 +450,14 @@
     const Color mid = at(img, 300, 901);
     EXPECT_NEAR(mid.r, 127, 6);
     EXPECT_NEAR(mid.b, 127, 6);
-}
+
+    // The visible half of the cut glow fades as a whole one does.
+    EXPECT_GT(at(img, 0, 200).r, 250);
+    EXPECT_GT(at(img, 100, 200).r, 40);
+    EXPECT_LT(at(img, 100, 200).r, 160);
+    EXPECT_EQ(at(img, 201, 200), black);
+    // The shared diagonal runs through these pixel centres. Each is painted once: twice would give
+    // about 192, and a gap 0.
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(at(img, 899 - i, 800 + i).r, 128, 2) << i;
+    for (auto [x, y] : {std::pair{799, 850}, {900, 850}, {850, 799}, {850, 900}}) EXPECT_EQ(at(img, x, y), black) << x << "," << y;
+}
